When memory runs out partway through ChunkedStreamAppend, the bytes that still fitted stay in the stream, and the position and size have already moved past them. The caller learns that the append fell short, but the stream now ends in a torn record that nothing marks as incomplete. An append should store either all of its bytes or none of them. If a block cannot be allocated, the call should return 0 with ERROR_OUTOFMEMORY and leave the stream's contents, position and size as they were. Successful appends must behave exactly as they do today.

ChunkedStreamAppend copies and allocates in the same loop. Each pass checks whether the current block is full, calls StepToNextBlock with allocate set to true if it is, and then copies as much as the block can take. The allocation for a later block therefore happens only after the bytes for the earlier blocks are written and s->position and s->size have advanced.

If that allocation fails, the loop sets ERROR_OUTOFMEMORY, breaks and returns the partial count. The return value is honest, but the stream has changed. Its tail holds the front part of a record, and a later reader sees those bytes as ordinary data because s->size includes them.

The comment in the loop gives a good example: offset 65530 in the first block, with 10 bytes to store. The position and size are both 65530. Today 2 bytes go into the block, the position and size become 65532, and StepToNextBlock then needs a new block. If the allocation fails, the call returns 2 and the stream ends with 2 bytes of a 10-byte record. With the new behaviour the missing block is requested first, so the same failure returns 0 and the position and size both stay at 65530.

The callers suit an all-or-nothing contract. The escape, overlay and line bookkeeping code compares the result with the full length and treats any difference as failure, and the magnetic encoding code resets the whole stream when the result is not cb. None of them uses the partial count to resume, so returning 0 takes nothing away from them. The header promises a count below cb only when memory ran out, and 0 still fits that.

One alternative is to keep the loop and roll back on failure by saving the position, size, current block and offset and restoring them. That works when writing at the end, but Append can also write behind the end, where it overwrites existing data. A rollback would then have to restore the overwritten bytes too, which means copying them somewhere just when memory is short. Allocating before the first memcpy avoids the problem, because nothing has been changed that would need undoing.

So the write splits into two phases. The first works out how many blocks past the current one the write reaches, and makes sure they are linked. The second is the existing copy loop, which then only follows links. The only step that can fail for lack of memory comes before any visible state changes.

The count needs care at the boundaries. The current block has capacity minus offset bytes of room. If cb fits in that room, no further block is needed, and this includes cb equal to 0 when the current block is exactly full. Otherwise the remainder is divided by the capacity, rounding up. I write that as (cb - room - 1) / capacity + 1, because the subtraction cannot underflow once cb is greater than room, and the expression avoids the overflow that adding capacity - 1 first could cause for a very large cb.

With capacity 65532, offset 0 and cb 131065, the room is 65532 and the remainder is 65533, so the formula gives 65532 / 65532 + 1, which is 2 further blocks. With cb 131064 it gives 1, since two full blocks hold exactly that many bytes. These two inputs are the ones most likely to expose an off-by-one error.

Not every block that the write reaches is missing. After a rewind the chain may already continue past the current block, and the present code reuses those blocks. The reservation therefore walks the existing links first and allocates only what is left. When the walk covers the whole need, the function has to return without touching the last block's next pointer. That block may still have successors, and overwriting the link would cut off the rest of the stream.

The new blocks must also stay out of the stream until all of them exist. Linking each one as it is allocated would leave the data intact on failure, but it would keep unused blocks attached at a moment when memory is already short. I build a separate chain instead, release it with FreeChain if any allocation fails, and attach it with one assignment at the end. The error code is set after that cleanup, in ChunkedStreamAppend, so nothing done while freeing can replace it.

StepToNextBlock no longer needs its allocate flag. Reading passes false today so that it never grows the chain, and writing would now find every block already linked. Removing the parameter makes growth the job of one function, and ChunkedStreamReadNext keeps its behaviour: at a full block it moves to an existing successor or returns FALSE. In Append the step cannot fail after a successful reservation, so the result is not checked there, and a comment says why.

The cost is small. A write that fits in the current block does one subtraction and one comparison more than before. A write that crosses a boundary allocates the same number of blocks as today, only earlier. Every block attached by the reservation receives at least one byte of the same write, so a successful append leaves no spare blocks behind.

Successful appends give the same results as now. The copy loop still takes the smaller of the remaining bytes and the remaining room, advances the position and offset together, and raises s->size only when the position passes it. The early return for a stream without a current block stays first, with ERROR_INVALID_DATA, and the reservation relies on that because it dereferences s->current. The comment at the top of the file describes linking a block as each one fills, so it has to describe the new order instead.

A test should pin the failure case if the allocator can be made to fail in the test build, which I still have to check. It should append up to offset 65530, fail the next allocation, append 10 bytes, and expect 0, ERROR_OUTOFMEMORY, an unchanged length and unchanged contents. A second failure case should need two new blocks and fail on the second. Without fault injection, the tests can still cover appends of 131064 and 131065 bytes into an empty stream, and a short overwrite after a rewind in a stream of several blocks, which must leave the later blocks readable.

@@ -1,7 +1,8 @@
 /*
  * Implements the block-chained byte stream. ChunkedStreamCreate sets up the object in caller
- * memory with one zeroed block. Append writes at the position and links a new block as each one
- * fills; Rewind returns to the start, and ReadNext hands out runs that never cross a block
+ * memory with one zeroed block. Append stores all of its bytes at the position or none of them: it
+ * links every block the write needs before it copies the first byte, so a failed allocation leaves
+ * the stream as it was. Rewind returns to the start, and ReadNext hands out runs that never cross a block
  * boundary. Seek keeps current, offset and cursor in step, and size is the highest position ever
  * written. Free releases the whole chain and zeroes the object, so later calls see no current
  * block.
@@ -27,10 +28,34 @@
   }
 }
 
+// Builds a chain of `count` blocks that belongs to no stream yet; null when any of them cannot be
+// allocated, with the others released again.
+StreamBlock* NewChain(DWORD count) {
+  StreamBlock* chain = nullptr;
+  for (; count; --count) {
+    StreamBlock* b = NewBlock();
+    if (!b) {
+      FreeChain(chain);
+      return nullptr;
+    }
+    b->next = chain;
+    chain = b;
+  }
+  return chain;
+}
+
 void Seek(ChunkedStream* s, StreamBlock* block, DWORD offset) {
   s->current = block;
   s->offset = offset;
   s->cursor = block ? block->payload + offset : nullptr;
+}
+
+// The number of blocks after the current one that a write of cb bytes at the position reaches.
+DWORD BlocksBeyondCurrent(const ChunkedStream* s, DWORD cb) {
+  DWORD room = s->capacity - s->offset;
+  if (cb <= room) return 0;
+  // With capacity 65532 and offset 0, 131064 bytes reach 1 further block and 131065 bytes reach 2.
+  return (cb - room - 1) / s->capacity + 1;
 }
 
 // The bytes of `block` that hold data, given where the stream ends.
@@ -40,17 +65,32 @@
   return s->size > blockStart ? std::min(s->capacity, s->size - blockStart) : 0;
 }
 
-// Moves to the block after a full current one, allocating it when needed.
-bool StepToNextBlock(ChunkedStream* s, bool allocate) {
+// Moves to the block after a full current one; false when the chain ends here.
+bool StepToNextBlock(ChunkedStream* s) {
   // Called only when the current block is full, so position sits at the next block's start.
   StreamBlock* next = s->current->next;
-  if (!next) {
-    // Reads pass false and so never grow the chain.
-    if (!allocate || !(next = NewBlock())) return false;
-    s->current->next = next;
-  }
+  // Only ReserveBlocks grows the chain.
+  if (!next) return false;
   Seek(s, next, 0);
   s->usable = UsableIn(s, s->position);
+  return true;
+}
+
+// Makes sure the chain has every block that a write of cb bytes at the position reaches. On
+// failure the chain is unchanged.
+bool ReserveBlocks(ChunkedStream* s, DWORD cb) {
+  DWORD missing = BlocksBeyondCurrent(s, cb);
+  StreamBlock* last = s->current;
+  // After a rewind, blocks linked by earlier writes are used again.
+  while (missing && last->next) {
+    last = last->next;
+    --missing;
+  }
+  // `last` may still have blocks after it here, so its link must stay as it is.
+  if (!missing) return true;
+  StreamBlock* added = NewChain(missing);
+  if (!added) return false;
+  last->next = added;
   return true;
 }
 
@@ -92,15 +132,18 @@
     SetLastError(ERROR_INVALID_DATA);
     return 0;
   }
+  // This is the only step that can run out of memory, and it comes before any byte, position or
+  // size changes, so a failed append leaves no partial record behind.
+  if (!ReserveBlocks(s, cb)) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return 0;
+  }
   const BYTE* from = static_cast<const BYTE*>(bytes);
   DWORD stored = 0;
   while (stored < cb) {
-    // With offset 65530 and 10 bytes to store, 2 go into this block and a new block takes the
-    // other 8.
-    if (s->offset == s->capacity && !StepToNextBlock(s, true)) {
-      SetLastError(ERROR_OUTOFMEMORY);
-      break;
-    }
+    // With offset 65530 and 10 bytes to store, 2 go into this block and the next block takes the
+    // other 8. The step cannot fail, because that block is already linked.
+    if (s->offset == s->capacity) StepToNextBlock(s);
     DWORD n = std::min(cb - stored, s->capacity - s->offset);
     std::memcpy(s->cursor, from + stored, n);
     stored += n;
@@ -122,7 +165,7 @@
 BOOL ChunkedStreamReadNext(ChunkedStream* s, const BYTE** run, DWORD* cb) {
   if (!s->current || s->position >= s->size) return FALSE;
   // At a block end, reading moves to the existing next block and stops if there is none.
-  if (s->offset == s->capacity && !StepToNextBlock(s, false)) return FALSE;
+  if (s->offset == s->capacity && !StepToNextBlock(s)) return FALSE;
   DWORD n = std::min(s->capacity - s->offset, s->size - s->position);
   *run = s->cursor;
   *cb = n;
